Building test images costs far more work than it should. The interlacing helper moves every pixel one bit at a time, even when pixels are whole bytes, and builds each pass in a separate buffer before copying it to the result. The filter helper picks the filter type again for every single byte and grows its output byte by byte. This weighs most on large fixtures and sanitizer builds. Please make preparing rows, filtered, interlaced or merely prefixed, do its work per row and per pixel where possible. The bytes produced must stay exactly the same for existing tests.

Three functions here turn packed rows into the inflated form of a PNG image: imageData, filterRows and filterInterlaced. All three give correct output, so the need is not a wrong result. The need is that they do their work in the smallest possible steps, and the cost of that grows with every pixel of a fixture.

The worst case is filterInterlaced. Its getBits lambda assembles a pixel by shifting in one bit per iteration, and putBits writes the value back one bit per iteration. A 16-bit RGBA pixel has 64 bits, so moving it takes 64 iterations to read and 64 to write. For such pixels the position in the row is always a byte boundary, so none of that bit arithmetic is needed.

After that, each pass is copied more often than necessary. The pass is gathered into a fresh rows vector, filterRows returns a second vector called filtered, and that vector is then inserted at the end of out. Only the first of these buffers has a purpose, because the filter needs the unfiltered neighbours of the pass. The second exists only because filterRows returns its result instead of adding to an existing buffer.

filterRows has its own overhead. The switch on filter sits inside the innermost loop, although filter is the same for the whole call. The tests for a missing left pixel and a missing row above are also repeated for every byte, and every result goes through push_back. imageData has the same outline of splitting into rows and prefixing a filter byte, written a second time, with no reservation for raw although the final size is known before the loop starts.

The shared part is therefore a good place to start. I want one helper, appendRows, that computes the number of rows, resizes the output once, writes the filter byte of each row and lets a callable fill in the row. It appends to a vector that the caller owns, which is what removes the extra copy in filterInterlaced. imageData and the unfiltered case then both become a memcpy per row through appendUnfiltered.

For the real filters I choose the predictor once per call. appendFiltered holds the switch, and each case passes a small predictor to the template appendPredicted, so the inner loop contains only the arithmetic of that one filter. Four handwritten loops would do the same, but they would repeat the handling of the edges four times, and a mistake in one of them would only show up for that filter. The Paeth choice becomes a function of its own, with the tie order of a, then b, then c unchanged.

The edges need care. Neighbours outside the image count as 0 today, on the left as well as above. In appendPredicted the first pixel_bytes bytes of a row run in a separate loop that passes 0 for a and c, and the first row uses a row of zeros in place of the missing one. The length of that first loop is limited with std::min, because a row can be shorter than pixel_bytes, and the second loop then has nothing to do.

A small Paeth example shows that the two forms agree. Take the rows 10, 20 and 13, 20 with row_bytes 2, pixel_bytes 1 and filter 4. The present loop predicts 0 and 10 in the first row and 10 and 20 in the second, so it returns 4, 10, 10, 4, 3, 0. The new loops ask paeth for the same neighbours: the first byte of each row comes from the loop with zeros on the left and the second from the other loop. The result is the same six bytes.

For interlacing I replace the two lambdas with gatherPixels, which packs every step-th pixel of a source row into a pass row. When pixel_bits is a multiple of 8 it makes one memcpy per pixel. For an 8 by 8 image with 64-bit pixels, the present code runs 64 times 128, that is 8192, bit iterations. The new code makes 64 copies of 8 bytes. With filter 0 both return 527 bytes, which are 512 pixel bytes and one filter byte for each of the 15 pass rows.

Pixels smaller than a byte still go bit by bit. I considered a mask and shift for depths 1, 2 and 4, but that adds a third path for a smaller gain, and the bit loop also handles any other width. It has one more useful property: only the bits of real pixels are copied. Take a single row 0xB7 with width 5, height 1 and pixel_bits 1, where the last three bits are padding that happens to be set. With filter 0 the passes that have pixels give 0x80, 0x00, 0x80 and 0x40, each behind a zero filter byte, before and after the change.

Because that branch only sets bits, the target must start zeroed, as it must today. I keep one rows vector outside the pass loop and call assign for each pass, which writes zeros over the whole new size and can reuse the memory of the previous pass. Declaring the vector outside without that assign would let pixels of one pass leak into the next, so the assign has to stay.

Some odd inputs must keep their present meaning. A trailing partial row is ignored, because the row count still comes from the same division. A filter value outside 1 to 4 still writes the byte and leaves the row as it is. With row_bytes 0, filterRows returns nothing, while imageData still compresses one filter byte for each element of packed_rows. I handle that imageData case first, since appendRows treats it as no rows at all.

The signatures do not change, so callers have nothing to adapt. The reader tests choose between filterInterlaced and filterRows with the same filter and pixel size, and other tests pass their pixels to imageData. Since zlibCompress receives the same raw bytes at the same level, the streams that these tests embed should not change either. One test already picks a smaller limit when sanitizedBuild is true, so the cost of large cases under sanitizers is a real concern in this program.

I leave compression itself alone. Feeding rows to deflate one at a time would avoid holding the raw image, but I would then have to show that the stream is identical to what compress2 writes, and fixtures may depend on that. A test for this work should pin exact bytes: the Paeth example, the five-pixel row with dirty padding, a row shorter than pixel_bytes, and an unknown filter value. An interlaced image with whole-byte pixels and filter 4 is worth adding too, because it passes through both the pixel copy and the prediction from zeros in each pass.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 #include "core/chunk_stream.h"
 
 namespace kinetrim::testing {
+
+namespace {
+// Appends every row of packed_rows to out behind its filter byte. fillRow(to, x, above) writes the
+// row_bytes bytes at to; x is the source row and above the one before it, null for the first row.
+// out is resized once, so fillRow may write through a plain pointer.
+template <typename FillRow>
+void appendRows(Bytes& out, const Bytes& packed_rows, std::size_t row_bytes, int filter, FillRow fillRow) {
+    const std::size_t rows = row_bytes == 0 ? 0 : packed_rows.size() / row_bytes;
+    std::size_t at = out.size();
+    out.resize(at + rows * (row_bytes + 1));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* x = packed_rows.data() + r * row_bytes;
+        out[at] = static_cast<std::uint8_t>(filter);
+        fillRow(out.data() + at + 1, x, r == 0 ? nullptr : x - row_bytes);
+        at += row_bytes + 1;
+    }
+}
+
+void appendUnfiltered(Bytes& out, const Bytes& packed_rows, std::size_t row_bytes, int filter) {
+    auto copyRow = [&](std::uint8_t* to, const std::uint8_t* x, const std::uint8_t*) {
+        std::memcpy(to, x, row_bytes);
+    };
+    appendRows(out, packed_rows, row_bytes, filter, copyRow);
+}
+}  // namespace
 
 Bytes zlibCompress(const Bytes& raw, int level) {
     // compressBound is the worst case for this input size, so the buffer cannot be too small.
@@ -38,60 +64,80 @@
 // already has its filter bytes, so it goes straight to zlibCompress; passing it here would add a
 // second set.
 Bytes imageData(const Bytes& packed_rows, std::size_t row_bytes, int filter, int level) {
+    if (row_bytes == 0)  // rows of zero bytes still carry their filter byte
+        return zlibCompress(Bytes(packed_rows.size(), static_cast<std::uint8_t>(filter)), level);
     Bytes raw;
-    const std::size_t rows = row_bytes == 0 ? 0 : packed_rows.size() / row_bytes;
-    for (std::size_t r = 0; r < rows; ++r) {
-        raw.push_back(static_cast<std::uint8_t>(filter));
-        raw.insert(raw.end(), packed_rows.begin() + static_cast<std::ptrdiff_t>(r * row_bytes),
-                   packed_rows.begin() + static_cast<std::ptrdiff_t>((r + 1) * row_bytes));
-    }
-    if (row_bytes == 0)  // rows of zero bytes still carry their filter byte
-        for (std::size_t r = 0; r < packed_rows.size(); ++r) raw.push_back(static_cast<std::uint8_t>(filter));
+    appendUnfiltered(raw, packed_rows, row_bytes, filter);
     return zlibCompress(raw, level);
 }
+
+namespace {
+int paeth(int a, int b, int c) {
+    // Distances, simplified from a + b - c. With a = 10, b = 20, c = 12 they are 8, 2 and 6, so b
+    // is chosen. Ties must go to a, then b, then c, or decoders would predict a different value.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Appends the rows with predict(left, above, above left) subtracted from each byte. Predictions
+// read the unfiltered source, never out, because a decoder has restored the earlier bytes by the
+// time it needs them.
+template <typename Predict>
+void appendPredicted(Bytes& out, const Bytes& packed_rows, std::size_t row_bytes, std::size_t pixel_bytes, int filter,
+                     Predict predict) {
+    // Neighbours outside the image count as 0: with pixel_bytes 3, bytes 0 to 2 have no left pixel
+    // and byte 3 uses byte 0. The first row has zeros above it.
+    const Bytes zeros(row_bytes, 0);
+    const std::size_t lead = std::min(pixel_bytes, row_bytes);
+    // The difference wraps modulo 256: 5 - 10 is stored as 251, and 251 + 10 wraps back to 5.
+    auto subtractRow = [&](std::uint8_t* to, const std::uint8_t* x, const std::uint8_t* above) {
+        const std::uint8_t* p = above != nullptr ? above : zeros.data();
+        for (std::size_t i = 0; i < lead; ++i) to[i] = static_cast<std::uint8_t>(x[i] - predict(0, p[i], 0));
+        for (std::size_t i = lead; i < row_bytes; ++i)
+            to[i] = static_cast<std::uint8_t>(x[i] - predict(x[i - pixel_bytes], p[i], p[i - pixel_bytes]));
+    };
+    appendRows(out, packed_rows, row_bytes, filter, subtractRow);
+}
+
+// Chooses the predictor once, so that the loops over the bytes hold only its arithmetic.
+void appendFiltered(Bytes& out, const Bytes& packed_rows, std::size_t row_bytes, std::size_t pixel_bytes, int filter) {
+    auto append = [&](auto predict) { appendPredicted(out, packed_rows, row_bytes, pixel_bytes, filter, predict); };
+    switch (filter) {
+        case 1:
+            return append([](int a, int, int) { return a; });
+        case 2:
+            return append([](int, int b, int) { return b; });
+        case 3:
+            return append([](int a, int b, int) { return (a + b) / 2; });
+        case 4:
+            return append(paeth);
+        default:
+            return appendUnfiltered(out, packed_rows, row_bytes, filter);
+    }
+}
+
+// Packs count pixels of the row src side by side into dst: pixel first and then every step-th one.
+// dst must start zeroed, because pixels that are not whole bytes only set bits.
+void gatherPixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::size_t first, std::size_t step,
+                  std::size_t pixel_bits) {
+    if (pixel_bits % 8 == 0) {
+        const std::size_t pixel_bytes = pixel_bits / 8;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(dst + i * pixel_bytes, src + (first + i * step) * pixel_bytes, pixel_bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = 0; b < pixel_bits; ++b) {
+            const std::size_t from = (first + i * step) * pixel_bits + b;
+            const std::size_t to = i * pixel_bits + b;
+            if ((src[from / 8] >> (7 - from % 8)) & 1) dst[to / 8] |= static_cast<std::uint8_t>(0x80 >> (to % 8));
+        }
+}
+}  // namespace
 
 Bytes filterRows(const Bytes& packed_rows, std::size_t row_bytes, std::size_t pixel_bytes, int filter) {
     Bytes out;
-    const std::size_t rows = row_bytes == 0 ? 0 : packed_rows.size() / row_bytes;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Predictions read the unfiltered source, never out, because a decoder has restored the
-        // earlier bytes by the time it needs them.
-        const std::uint8_t* x = packed_rows.data() + r * row_bytes;
-        const std::uint8_t* p = r == 0 ? nullptr : x - row_bytes;
-        out.push_back(static_cast<std::uint8_t>(filter));
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            // Neighbours outside the image count as 0: with pixel_bytes 3, bytes 0 to 2 have no
-            // left pixel and byte 3 uses byte 0.
-            const int a = i >= pixel_bytes ? x[i - pixel_bytes] : 0;
-            const int b = p != nullptr ? p[i] : 0;
-            const int c = p != nullptr && i >= pixel_bytes ? p[i - pixel_bytes] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    predicted = (a + b) / 2;
-                    break;
-                case 4: {
-                    // Paeth distances, simplified from a + b - c. With a = 10, b = 20, c = 12 they
-                    // are 8, 2 and 6, so b is chosen. Ties must go to a, then b, then c, or
-                    // decoders would predict a different value.
-                    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                    predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    break;
-                }
-                default:
-                    break;
-            }
-            // The difference wraps modulo 256: 5 - 10 is stored as 251, and 251 + 10 wraps back to
-            // 5.
-            out.push_back(static_cast<std::uint8_t>(x[i] - predicted));
-        }
-    }
+    appendFiltered(out, packed_rows, row_bytes, pixel_bytes, filter);
     return out;
 }
 
@@ -101,22 +147,8 @@
     static const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const std::size_t stride = (static_cast<std::size_t>(width) * pixel_bits + 7) / 8;
-    auto getBits = [&](const std::uint8_t* row, std::uint32_t x) {
-        std::uint64_t v = 0;
-        for (std::uint32_t b = 0; b < pixel_bits; ++b) {
-            const std::size_t bit = static_cast<std::size_t>(x) * pixel_bits + b;
-            v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        return v;
-    };
-    // Only sets bits, so the target row must start zeroed.
-    auto putBits = [&](std::uint8_t* row, std::uint32_t x, std::uint64_t v) {
-        for (std::uint32_t b = 0; b < pixel_bits; ++b) {
-            const std::size_t bit = static_cast<std::size_t>(x) * pixel_bits + b;
-            if ((v >> (pixel_bits - 1 - b)) & 1) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        }
-    };
     Bytes out;
+    Bytes rows;  // the unfiltered rows of one pass; kept here so that passes share the memory
     for (const auto& pass : passes) {
         // Rounds up, and the comparison keeps the unsigned subtraction from wrapping. In the
         // second pass, width 5 gives (5 - 4 + 7) / 8 = 1 column and width 4 gives none.
@@ -124,15 +156,13 @@
         const std::uint32_t ph = height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
         if (pw == 0 || ph == 0) continue;
         const std::size_t pass_stride = (static_cast<std::size_t>(pw) * pixel_bits + 7) / 8;
-        Bytes rows(pass_stride * ph, 0);
+        rows.assign(pass_stride * ph, 0);
         for (std::uint32_t j = 0; j < ph; ++j)
-            for (std::uint32_t i = 0; i < pw; ++i)
-                putBits(rows.data() + j * pass_stride, i,
-                        getBits(packed_rows.data() + (pass[1] + j * pass[3]) * stride, pass[0] + i * pass[2]));
+            gatherPixels(rows.data() + j * pass_stride, packed_rows.data() + (pass[1] + j * pass[3]) * stride, pw,
+                         pass[0], pass[2], pixel_bits);
         // Filtering each pass separately makes its first row predict from zeros. Pixels smaller
         // than a byte use a distance of one byte.
-        const Bytes filtered = filterRows(rows, pass_stride, (pixel_bits + 7) / 8, filter);
-        out.insert(out.end(), filtered.begin(), filtered.end());
+        appendFiltered(out, rows, pass_stride, (pixel_bits + 7) / 8, filter);
     }
     return out;
 }
